A program can inherit a standard input or output that is in non-blocking mode, because the mode belongs to the open file and the process that started us, or another process sharing that file, may have set it. On Linux, reading such an input before data has arrived, or writing to such an output while the reader is behind, currently fails with an I/O error, and the rest of the output is lost. Reads and writes on these handles should wait, as they do on ordinary blocking handles, without changing the mode for the other processes. Real failures must still be reported as they are today.

The two transfer functions, readSome and writeAll, treat exactly one error as temporary: when errno is EINTR they go round the loop again. Every other failure ends the call, apart from EPIPE on a read, which counts as the end of input. That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for a descriptor with O_NONBLOCK set, where read and write return -1 with EAGAIN at the point where they would otherwise wait. EAGAIN then goes straight to ioCodeForError and is returned as a failure, although nothing is wrong with the file.

This happens without the program asking for it. O_NONBLOCK is a property of the open file description, not of one process's descriptor, so a parent or a sibling that sets it on a shared terminal or pipe sets it for us too. The interface says that an error without a code of its own is reported as kOtherErrorBase plus its number, and kOtherErrorBase is 1000. With EAGAIN being 11 on the usual Linux architectures, the user gets code 1011, which tells them nothing useful.

The output side loses data. Take a call to writeAll with 100000 bytes on a non-blocking pipe that has room for 65536. The first write takes 65536 bytes, the second returns -1 with EAGAIN, and the function returns a count of 65536 with code 1011. The remaining 34464 bytes are never written, even if the reader drains the pipe a millisecond later. With the new behaviour, the second write's EAGAIN leads to a wait for POLLOUT, the loop continues from the same done offset, and the result is a count of 100000 with code 0 once the reader has caught up.

On the input side, a readSome call on an empty non-blocking pipe whose writer is still computing returns a count of 0 with code 1011 today. Afterwards it waits for POLLIN and returns, say, the 5 bytes that the writer sends. If the writer closes its end without sending anything, poll wakes up on the hang-up, the repeated read returns 0, and the caller sees a count of 0 with code 0, which is the normal end of input.

The most obvious alternative is to clear O_NONBLOCK with fcntl before the first transfer. I reject it because the flag is shared: clearing it would change the mode under the process that set it on purpose, and that process could then block in its own event loop. It would also not be reliable, since the other process can set the flag again at any time. Retrying with a short sleep would leave the flag alone, but it either wastes processor time or adds delay to every wait. A call to poll with no time limit waits in the kernel and wakes up exactly when there is something to do.

Both functions need the same decision, so I put it in one helper, errorUnlessRetry, which takes the descriptor, the error and the event to wait for. It returns 0 when the call should be made again and the host error otherwise. EINTR moves into it unchanged, so the callers are left with one question instead of a growing list of errno tests. The error is passed by value because the helper makes host calls of its own, which can overwrite errno. For the same reason, the callers must map the returned error and not errno.

I do not want to treat every EAGAIN as a reason to wait. A socket with a receive or send timeout also reports EAGAIN when its time runs out, even in blocking mode, and somebody chose that limit deliberately. The helper therefore checks that O_NONBLOCK is really set, and otherwise returns the error as it came, so such a timeout keeps its present code. There is a tiny window in which another process could clear the flag between the failed call and the check. The result is then the same failure as today, which I accept.

The wait does not try to interpret what poll reports in revents. A hang-up, an error condition or an invalid descriptor also ends the wait, and the repeated read or write then gives the precise errno. A writer whose reader disappears during the wait gets EPIPE from the next write, just as it would on a blocking pipe. Only a failure of poll itself is returned directly, and an interrupted poll is started again, in line with how the loops treat EINTR already.

One consequence is that a call can now wait indefinitely if the other end stays open and never moves. That is what a blocking handle does as well, so I see no reason for a time limit here. Transfers that never meet EAGAIN make no additional host calls, because the flag is looked at only after a failure.

A test should create a pipe with O_NONBLOCK on both ends. It should pin down that a write larger than the pipe completes while a slow reader drains it, that a read started before the data arrives returns that data, and that closing the writer gives the end of input. It should also check that O_NONBLOCK is still set afterwards, since leaving the shared mode alone is part of what is wanted.

@@ -2,6 +2,7 @@
 // (/proc for the running file, unnamed files, flock on a directory).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -86,6 +87,41 @@
   return handle;
 }
 
+// Whether a read or write of `handle` fails with EAGAIN where it would have
+// to wait. An inherited handle can be so without this run's doing: the flag
+// belongs to the open file, and any process that shares it can set it. For
+// the same reason the flag is left as it is.
+bool isNonBlocking(int handle) {
+  const int flags = ::fcntl(handle, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until a read (`event` is POLLIN) or a write
+// (POLLOUT) of `handle` can go on; returns the host error or 0. An error on
+// the handle or a closed other end is the end of the wait too: the next read
+// or write tells which it is.
+int waitUntilReady(int handle, short event) {
+  pollfd waited{};
+  waited.fd = handle;
+  waited.events = event;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 ? errno : 0;
+}
+
+// What the failure `error` of a read or write of `handle` comes to: 0 when
+// the call is to be made again (a signal interrupted it, or the handle does
+// not block and has been waited for), otherwise the host error. EAGAIN from
+// a handle that does block is a time limit set on a socket, and stays a
+// failure.
+int errorUnlessRetry(int handle, int error, short event) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN || !isNonBlocking(handle)) return error;
+  return waitUntilReady(handle, event);
+}
+
 // Opens `path` for reading under the shared directory rule (host.h). The
 // final name is not followed (a symbolic link there is refused, not
 // resolved) and the open does not wait on a named pipe. A socket cannot be
@@ -380,9 +416,10 @@
   for (;;) {
     const ssize_t got = ::read(fd(handle), buffer, size);
     if (got >= 0) return {static_cast<std::size_t>(got), 0};
-    if (errno == EINTR) continue;
-    if (errno == EPIPE) return {0, 0};
-    return {0, ioCodeForError(errno)};
+    const int error = errorUnlessRetry(fd(handle), errno, POLLIN);
+    if (error == 0) continue;
+    if (error == EPIPE) return {0, 0};
+    return {0, ioCodeForError(error)};
   }
 }
 
@@ -391,8 +428,9 @@
   while (done < size) {
     const ssize_t put = ::write(fd(handle), data + done, size - done);
     if (put < 0) {
-      if (errno == EINTR) continue;
-      return {done, ioCodeForError(errno)};
+      const int error = errorUnlessRetry(fd(handle), errno, POLLOUT);
+      if (error == 0) continue;
+      return {done, ioCodeForError(error)};
     }
     done += static_cast<std::size_t>(put);
   }
